The draw_text functions that take colours need four colours and an alpha on every call. A script that wants text in one plain colour has to repeat that colour four times and spell out the alpha, which is noisy and easy to get wrong when the colour changes. Let a script pass undefined for the second, third or fourth colour to reuse the first colour, and undefined for the alpha to draw opaque. This should work in all four colour forms. The first colour stays required, and calls that pass numbers must draw as they do today.

The four colour built-ins, F_DrawTextColour, F_DrawTextTransformedColour, F_DrawTextExtColour and F_DrawTextExtTransformedColour, end with the same five arguments: four colours and then an alpha. Each one reads the colours with Colour(args, n) and the alpha with Argument_GetFloat, at fixed positions. Nothing in those reads allows for a value the script would rather not give. Four different colours suit a gradient, but plain text in one colour needs the same number written four times, and nothing flags a call where only three of the four were updated.

Passing undefined does not help today. Colour goes straight to Argument_GetInt32, which handles a number inline and hands every other kind to its slow path. By the documented contract of the fetchers, a kind that a fetcher does not take is a fatal error naming the built-in and the argument, and undefined is probably such a kind. So giving undefined a meaning here should not change any call that succeeds now.

I considered a numeric marker first, because separation and wrap already use -1 for their defaults in these very calls. It does not work for colours. Colour deliberately keeps the bit pattern of a negative number, so -1 is the colour 0xFFFFFFFF, and every other 32-bit value is a colour too. Any number I chose would take a value away from scripts that pass it now. A separate kind has no such clash, and RValue already has kKindUndefined.

The other option is to look at the argument count and let scripts stop early. The colours come before the alpha, so that is ambiguous: in F_DrawTextColour, a single value after the first colour could be a second colour or an alpha. It also depends on how the functions are registered, and a fixed argument count there would probably reject the short call before it reached this code. With undefined every argument keeps its index, and the existing remark that the caller must supply all 13 arguments to the longest form stays true. I only add to it that a defaulted argument still has to be supplied, as undefined.

For the fallback, colours two to four each take the first colour. Falling back to the preceding colour would give the same result when all three are undefined, but in a mixed call one corner would then depend on a chain of others. Taking the first colour is easier to state and to predict. The first colour itself gets no fallback. The natural candidate would be the current draw colour, but the colour forms exist to replace the draw state, and F_DrawText already covers text in the current colour.

An undefined alpha becomes 1.0, which is opaque on the 0 to 1 scale the text module uses. The current draw alpha would also be a defensible choice, but the comment in F_DrawTextColour says that the colours and alpha replace the draw state's values. Reading the draw state for one missing argument would make the result depend on an earlier call elsewhere in the script. I state this choice in that comment, since a reader could reasonably expect the other behaviour.

The five arguments always sit together, so I gather them in a small struct, TextColours, built from args and the index of the first colour. The four built-ins then differ only in that index: 3 for the plain form, 6 for the transformed form, 5 for the ext form and 8 for the ext transformed form. Writing the undefined test into each call would repeat the same rule sixteen times, and the forms could drift apart.

The struct also lets the first colour be read once and then reused. If each fallback called Colour on the first index again, a bad first colour could raise its error several times in one call. The members are initialised in declaration order, and c1 is declared first, so c2, c3 and c4 can safely take it as their fallback.

Take F_DrawTextColour with arguments 3 to 7 set to 255, undefined, undefined, undefined and undefined. Under the present lines the read of argument 4 leaves the number path of Argument_GetInt32 and probably ends in the fatal error. If execution went on after the error, the fetchers' defaults would give the colours 255, 0, 0, 0 with alpha 0. Under the new lines GR_Text_DrawColour receives 255 for all four colours and 1.0 for alpha.

For a mixed call, take -1, undefined, 255, undefined and 0.5 in the same places. The new lines pass 0xFFFFFFFF, 0xFFFFFFFF, 255, 0xFFFFFFFF and 0.5, so the given third colour is kept and the gaps on either side of it use the first. When all five are numbers, such as 1, 2, 3, 4 and 0.25, neither fallback is taken, and the same fetchers read the same indices as before. The test is strictly for kKindUndefined, so an unset value or an array still goes to the fetcher and gets whatever answer it gets now.

There is one cost. A script that passes an undefined variable by mistake as its third colour will now draw with the first colour instead of probably stopping with an error. I accept that, because it is the same thing the script would write on purpose, and a missing first colour is still treated as before. A second, smaller effect is that the colours are now read before the position, scales and angle. This matters only when a call holds several bad arguments, where the first one reported may differ; the order was unspecified before, as they were all arguments of one call.

Tests should run each of the four forms with only the first colour given and check that all four colours match it and that alpha is 1. That also pins the starting index of each form, which is the easiest thing to get wrong here. One mixed call should show that a gap takes the first colour and not its neighbour, and a call with a first colour of -1 should confirm that it is still treated as a colour. An all-number call per form guards the existing behaviour, and undefined as the first colour should behave as it does now.

@@ -1,4 +1,6 @@
 // resources/fonts/text_builtins.cpp: the text built-ins: thin readers of their arguments over the text module.
+// In the colour forms a script may pass undefined for the second to fourth colours (the first colour
+// is used) and for alpha (opaque).
 #include "resources/fonts/text_builtins.h"
 
 #include "core/argument_fetch.h"
@@ -36,6 +38,40 @@
 
 // Keeps the bit pattern of a negative number: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const RValue* args, int index) { return uint32_t(Argument_GetInt32(args, index)); }
+
+// Only the undefined kind counts: an unset value still goes to the fetcher.
+bool IsUndefined(const RValue* args, int index) { return args[index].Kind() == kKindUndefined; }
+
+// A colour with a default. No number could ask for the default, because each one is a colour
+// itself, -1 included.
+uint32_t ColourOr(const RValue* args, int index, uint32_t fallback) {
+    return IsUndefined(args, index) ? fallback : Colour(args, index);
+}
+
+// An undefined alpha means opaque.
+float AlphaOrOpaque(const RValue* args, int index) {
+    return IsUndefined(args, index) ? 1.0f : Argument_GetFloat(args, index);
+}
+
+// The five arguments that end every colour form: four colours and then alpha.
+struct TextColours {
+    // `first` is the index of the first colour, which has no default; the other four arguments
+    // follow it directly.
+    TextColours(const RValue* args, int first)
+        : c1(Colour(args, first)),
+          c2(ColourOr(args, first + 1, c1)),
+          c3(ColourOr(args, first + 2, c1)),
+          c4(ColourOr(args, first + 3, c1)),
+          alpha(AlphaOrOpaque(args, first + 4)) {}
+
+    // c1 stays the first member: the members are initialised in this order and the next three may
+    // copy it.
+    const uint32_t c1;
+    const uint32_t c2;
+    const uint32_t c3;
+    const uint32_t c4;
+    const float alpha;
+};
 
 }  // namespace
 
@@ -114,33 +150,38 @@
 
 void F_DrawTextColour(RValue*, CInstance*, CInstance*, int, RValue* args) {
     PrivateText copy(DrawnText(args));
-    // Four colours and then alpha, which replace the draw state's colour and alpha.
-    GR_Text_DrawColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), copy.text, -1, -1, Colour(args, 3),
-                       Colour(args, 4), Colour(args, 5), Colour(args, 6), Argument_GetFloat(args, 7));
+    // Four colours and then alpha, which replace the draw state's colour and alpha. That holds for an
+    // undefined alpha too: it draws opaque, not with the current draw alpha.
+    const TextColours colours(args, 3);
+    GR_Text_DrawColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), copy.text, -1, -1, colours.c1,
+                       colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int, RValue* args) {
     PrivateText copy(DrawnText(args));
     // The scales and angle take 3 to 5, moving the colours to 6..9 and alpha to 10.
+    const TextColours colours(args, 6);
     GR_Text_DrawTransformedColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), copy.text, -1, -1,
                                   Argument_GetFloat(args, 3), Argument_GetFloat(args, 4), Argument_GetFloat(args, 5),
-                                  Colour(args, 6), Colour(args, 7), Colour(args, 8), Colour(args, 9),
-                                  Argument_GetFloat(args, 10));
+                                  colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 void F_DrawTextExtColour(RValue*, CInstance*, CInstance*, int, RValue* args) {
     PrivateText copy(DrawnText(args));
     // Separation and wrap push the colours and alpha two places up from the plain colour form.
+    const TextColours colours(args, 5);
     GR_Text_DrawColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), copy.text, Argument_GetInt32(args, 3),
-                       Argument_GetInt32(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8),
-                       Argument_GetFloat(args, 9));
+                       Argument_GetInt32(args, 4), colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 // Reads arguments 0 to 12 without looking at the argument count, so the caller must supply all 13.
+// A colour or alpha left to its default is still supplied, as undefined.
 void F_DrawTextExtTransformedColour(RValue*, CInstance*, CInstance*, int, RValue* args) {
     PrivateText copy(DrawnText(args));
+    // Separation, wrap, the scales and the angle come first, so the colours are 8..11 and alpha 12.
+    const TextColours colours(args, 8);
     GR_Text_DrawTransformedColour(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), copy.text,
                                   Argument_GetInt32(args, 3), Argument_GetInt32(args, 4), Argument_GetFloat(args, 5),
-                                  Argument_GetFloat(args, 6), Argument_GetFloat(args, 7), Colour(args, 8),
-                                  Colour(args, 9), Colour(args, 10), Colour(args, 11), Argument_GetFloat(args, 12));
+                                  Argument_GetFloat(args, 6), Argument_GetFloat(args, 7), colours.c1, colours.c2,
+                                  colours.c3, colours.c4, colours.alpha);
 }
